CleanXMLText still lets through characters that XML 1.0 forbids: U+FFFE, U+FFFF and surrogates without their partner. One such character makes the whole document unreadable to a conforming parser. Treat them like control characters, following dropControlChars, and keep properly paired surrogates intact.

CleanXMLText decides on each QChar by one test, c.unicode() >= 32. That catches the control characters at the low end, but everything above passes straight on to TextToXMLEntities. XML 1.0 also excludes U+FFFE, U+FFFF and the surrogate code points. A QString can hold any of these, for example after a text has been cut in the middle of a surrogate pair. The result is then called clean although a conforming parser must reject it. Both register_text.cpp callers pass their text through CleanXMLText with dropControlChars set to true, so they probably rely on it as the last filter.

A surrogate cannot be judged alone. Rejecting the whole surrogate range would be simpler, but it would destroy every valid character beyond U+FFFF, such as an emoji. So the check needs the neighbouring character: a high surrogate is valid only with a low one directly after it, and a low one only with a high one directly before it. I put this into a small file-local function that takes the text and an index, and the loop has to run over indices instead of characters. I don't want the check in TextToXMLEntities, because that function only encodes and has no dropControlChars to say whether a bad character is dropped or becomes a blank.

Take "a", a lone 0xD83D and "b". Today all three code units come out for either value of dropControlChars. With the new check the result is "ab" when dropControlChars is true and "a b" when it is false. The pair 0xD83D 0xDE00 passes whole, as it does today.

Partners are looked up in the input, not in the cleaned text, so two halves separated by a dropped control character are both rejected and never join into a new character. Tabs and line breaks are still filtered, since the lower bound stays at 32. Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, an intact pair, and U+FFFF with both values of dropControlChars.

@@ -17,6 +17,22 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether CleanXMLText keeps the character at index. XML 1.0 allows neither U+FFFE and U+FFFF nor
+// a surrogate without its partner; a complete pair stands for one valid character.
+bool IsXMLTextChar(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    return c.unicode() >= 32 && c.unicode() < 0xFFFE;
+}
+
+} // namespace
 
 QString EscapeQuotes(const QString &text, bool doubleQuotes, bool collapseBlanks)
 {
@@ -97,10 +113,10 @@
 {
     QString cleaned;
     cleaned.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Tabs and line breaks fall below 32 as well, so "a", tab, "b" becomes "ab" or "a b".
-        if (c.unicode() >= 32)
-            cleaned += c;
+        if (IsXMLTextChar(text, i))
+            cleaned += text.at(i);
         else if (!dropControlChars)
             cleaned += u' ';
     }
